The sequenced sounds of Bank A that are built on the chord, lead and bass bases state the length of their sequence apart from the step values. Whoever adds or drops a step has to correct a second number, and a forgotten one leaves steps unheard or plays steps nobody wrote. The lead and bass lines also repeat the sequencer's basic setup inside their tone settings, which hides what the steps do.

For these sounds, let the length follow from the steps given, and keep tone, motion and steps apart. Every sound must keep exactly the settings it has now.

The motion sequencer needs two facts that belong together: the step values, and how many of them make one turn. Today a sound such as Step Riff Lead gives the values as the second argument of withSteps and the count as S ("MotionSeqLength", 8) inside the settings handed to lead. Nothing connects the two. The count is right only because someone counted the list.

The chord family has the same split in another form. steppedChords writes MotionSeqLength as 16 in its base, whatever list it receives. Triplet Gate Chords passes six values, so it has to remember to override the length with 6. If that override is forgotten, the base value of 16 applies, and the sequencer runs ten steps past the written pattern. A step that a sound does not set keeps its default, so the triplet rhythm is gone.

A wrong length is hard to notice because every value involved is legal. If I append a ninth value to the eight of Step Riff Lead, the sound still gets MotionSeqLength 8, so the new step is stored but falls outside the turn. The code compiles and the sound plays, just not as it is written.

The second awkwardness is the repeated setup. Step Riff Lead, Random Bleeps, Sync Step Sequence, Rolling Octave Bass, Noise Step Groove and Ring Step Sequence each switch on MotionSeqState, set MotionSeqMode to 1 and state a length, in the same list as the oscillator and filter settings. steppedChords already does this for chords, but a line played from one key has no such helper. What is particular to each sound, namely the destinations and their amounts, is buried behind settings that are the same in all six.

So I want one small function that turns a step list into its MotionSeqLength setting, and I want both kinds of sequenced sound to use it. I call it turnLength. steppedChords uses it where the fixed 16 stands now, and a new steppedLine uses it for the lead and bass lines. After that, the length in these families has a single source, which is the list itself.

steppedLine takes three things: the voice, which is whatever lead or bass returns, the motion, and the steps. Passing a finished voice keeps the function independent of the base, so one helper serves the five leads and basses that set a pitch or sync pattern as well as Noise Step Groove, which moves NoiseLevel. The alternative is a separate stepped lead and a separate stepped bass, but they would differ in a single call.

I also consider changing withSteps so that it sets the length itself. It is declared in the shared header and is there for any pack to use, so a pack that deliberately sets a length different from its list would silently change. Keeping the rule in this pack's own helpers avoids that, and withSteps goes on doing only what it does now, which is to append the steps.

The settings must come out the same, and I want their order kept as well, because the list probably ends up in a preset file. In all six lines the sequencer settings already follow the tone settings. steppedLine therefore lays MotionSeqState, MotionSeqMode and the length over the voice first, then lays motion over that, and appends the steps last. For Random Bleeps this gives state, mode, length 16, MotionSeqRandomness 60 and then the two destinations with their amounts, which is the present sequence. This relies on over adding new IDs at the end, and the present helpers depend on the same behaviour.

The chord base keeps its order for a simpler reason: turnLength returns a setting with the same ID in the same position. For a list of sixteen values it yields 16, as now. For the six values of Triplet Gate Chords the base itself yields 6, so the sound's own MotionSeqLength override becomes redundant and can go. Its MotionSeqStepsPerBeat of 1 stays, because that is a real choice of the sound and still replaces the 2 in the base.

There is one trap in the types. FactorySetting has constructors for double, int and const char*, and steps.size() is an unsigned type that converts equally well to double and to int. Passing it directly would be ambiguous, so turnLength casts it to int. That picks the same constructor as the literal 8 or 16 does today, and the stored value is the same number.

Two concrete cases show the effect. Ring Step Sequence lists eight values, so it gets a length of 8 both before and after. If someone then cuts its list to the first six, the present code still sends 8, and the last two steps fall back to their defaults; the new code sends 6 and the riff closes on the sixth value. If someone extends it to ten, the present code still stops at 8, while the new code plays ten.

The derived length does not check its bounds. The header speaks of sixteen steps, so a list of seventeen would yield a length the sequencer probably does not accept, and an empty list would yield 0. None of the lists I touch is in that state: they hold sixteen, eight or six values. Too many steps is already a mistake today, since withSteps receives the same list, so I do not add a new kind of error handling here.

Because motion is laid over the basic setup, a sound can still replace any of those values, including the length, if it ever needs a turn that differs from its list. None of the six does so. The comments should say what each argument is for, so that the next sound puts its destinations in motion and not back among the filter settings.

A useful test compares the settings of the touched sounds with the present ones, as ID, value and text in order, and expects no difference. A second check can count the step settings of each of these sounds and require MotionSeqLength to equal that count, with Triplet Gate Chords at 6, Step Riff Lead at 8 and Rolling Octave Bass at 16 as the telling cases. The public function makeBankAPack keeps its signature, so the place that collects the packs needs nothing new.

@@ -20,13 +20,31 @@
                  sound);
 }
 
-// Held chords stepped by the motion sequencer on the host's sixteenth grid; `steps` are the step values.
+// The length of one turn of the motion sequencer: as many steps as the sound lists.
+S turnLength (const std::vector<double>& steps)
+{
+    return S ("MotionSeqLength", static_cast<int> (steps.size()));
+}
+
+// Held chords stepped by the motion sequencer on the host's sixteenth grid; `steps` are the step values,
+// and the pattern starts over after the last of them.
 std::vector<S> steppedChords (std::initializer_list<S> sound, const std::vector<double>& steps)
 {
     return withSteps (over ({ S ("PolyMode", 1), S ("AmpAttack", 3), S ("AmpSustain", 1), S ("AmpRelease", 150),
-                              S ("MotionSeqState", 1), S ("MotionSeqMode", 1), S ("MotionSeqLength", 16),
+                              S ("MotionSeqState", 1), S ("MotionSeqMode", 1), turnLength (steps),
                               S ("MotionSeqStepsPerBeat", 2) },
                             sound),
+                      steps);
+}
+
+// One held key turned into a line by the motion sequencer on the host's grid. `voice` is the lead or bass
+// that plays it, `motion` what the steps move and how far, with any other setting of the sequencer, and
+// `steps` are the step values; the pattern starts over after the last of them.
+std::vector<S> steppedLine (const std::vector<S>& voice, std::initializer_list<S> motion,
+                            const std::vector<double>& steps)
+{
+    return withSteps (over (over (voice, { S ("MotionSeqState", 1), S ("MotionSeqMode", 1), turnLength (steps) }),
+                            motion),
                       steps);
 }
 
@@ -478,7 +496,7 @@
           { "sequence", "keys" },
           steppedChords ({ S ("Volume", -16), S ("Osc1Waveform", 0.333333), S ("Osc2Waveform", 1), S ("Osc2Fine", 6),
                            S ("OscMix", 45), S ("Filter1Cutoff", 1600), S ("MotionSeqStepsPerBeat", 1),
-                           S ("MotionSeqLength", 6), S ("MotionSeqDestination1", "Volume"), S ("MotionSeqAmount1", 50),
+                           S ("MotionSeqDestination1", "Volume"), S ("MotionSeqAmount1", 50),
                            S ("MotionSeqDestination2", "Filter1Cutoff"), S ("MotionSeqAmount2", 20) },
                          { 1, -1, 0.4, 1, 0.4, -1 }) },
 
@@ -502,46 +520,46 @@
         // A held note turned into a sequenced riff in fifths and octaves, on a sync-edged lead.
         { "Step Riff Lead",
           { "lead", "sequence" },
-          withSteps (lead ({ S ("Volume", -2), S ("Glide", 20), S ("Osc1Waveform", 0.666667),
-                             S ("Osc2Waveform", 0.666667), S ("OscHardSync", 1), S ("Osc2Tune", 7), S ("OscMix", 60),
-                             S ("Filter1Cutoff", 3500), S ("Filter2State", 1), S ("Filter2Type", 1),
-                             S ("Filter2Cutoff", 30), S ("MotionSeqState", 1), S ("MotionSeqMode", 1),
-                             S ("MotionSeqLength", 8), S ("MotionSeqDestination1", "Pitch"), S ("MotionSeqAmount1", 50),
-                             S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 30) }),
-                     { st (0), st (12), st (7), st (0), st (12), st (7), st (10), st (-12) }) },
+          steppedLine (lead ({ S ("Volume", -2), S ("Glide", 20), S ("Osc1Waveform", 0.666667),
+                               S ("Osc2Waveform", 0.666667), S ("OscHardSync", 1), S ("Osc2Tune", 7), S ("OscMix", 60),
+                               S ("Filter1Cutoff", 3500), S ("Filter2State", 1), S ("Filter2Type", 1),
+                               S ("Filter2Cutoff", 30) }),
+                       { S ("MotionSeqDestination1", "Pitch"), S ("MotionSeqAmount1", 50),
+                         S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 30) },
+                       { st (0), st (12), st (7), st (0), st (12), st (7), st (10), st (-12) }) },
 
         // The sequencer's randomness redraws a bright bleep pattern on every pass.
         { "Random Bleeps",
           { "sequence", "experimental" },
-          withSteps (lead ({ S ("Volume", -7), S ("Glide", 0), S ("Osc1Waveform", 1), S ("Osc1SquareDuty", 0.5),
-                             S ("OscMix", 0), S ("Filter1Cutoff", 5000), S ("MotionSeqState", 1),
-                             S ("MotionSeqMode", 1), S ("MotionSeqLength", 16), S ("MotionSeqRandomness", 60),
-                             S ("MotionSeqDestination1", "Pitch"), S ("MotionSeqAmount1", 50),
-                             S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 50) }),
-                     { st (0), -1, st (12), -1, st (7), st (0), -1, st (12), st (5), -1, st (0), st (7), -1, st (12),
-                       st (3), -1 }) },
+          steppedLine (lead ({ S ("Volume", -7), S ("Glide", 0), S ("Osc1Waveform", 1), S ("Osc1SquareDuty", 0.5),
+                               S ("OscMix", 0), S ("Filter1Cutoff", 5000) }),
+                       { S ("MotionSeqRandomness", 60), S ("MotionSeqDestination1", "Pitch"),
+                         S ("MotionSeqAmount1", 50), S ("MotionSeqDestination2", "Volume"),
+                         S ("MotionSeqAmount2", 50) },
+                       { st (0), -1, st (12), -1, st (7), st (0), -1, st (12), st (5), -1, st (0), st (7), -1, st (12),
+                         st (3), -1 }) },
 
         // Oscillator 2's synced pitch stepped each sixteenth: a tearing, talking sequence from one note.
         { "Sync Step Sequence",
           { "sequence" },
-          withSteps (lead ({ S ("Volume", 0), S ("Glide", 0), S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 0.666667),
-                             S ("OscHardSync", 1), S ("OscMix", 100), S ("Filter1Cutoff", 4000), S ("Filter2State", 1),
-                             S ("Filter2Type", 1), S ("Filter2Cutoff", 30), S ("MotionSeqState", 1),
-                             S ("MotionSeqMode", 1), S ("MotionSeqLength", 16),
-                             S ("MotionSeqDestination1", "Osc2Pitch"), S ("MotionSeqAmount1", 70),
-                             S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 35) }),
-                     { 0, 0.5, 0.9, 0.2, 0.7, -0.8, 0.4, 1, 0, 0.6, -0.8, 0.3, 0.9, 0.1, 0.5, -0.8 }) },
+          steppedLine (lead ({ S ("Volume", 0), S ("Glide", 0), S ("Osc1Waveform", 0.666667),
+                               S ("Osc2Waveform", 0.666667), S ("OscHardSync", 1), S ("OscMix", 100),
+                               S ("Filter1Cutoff", 4000), S ("Filter2State", 1), S ("Filter2Type", 1),
+                               S ("Filter2Cutoff", 30) }),
+                       { S ("MotionSeqDestination1", "Osc2Pitch"), S ("MotionSeqAmount1", 70),
+                         S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 35) },
+                       { 0, 0.5, 0.9, 0.2, 0.7, -0.8, 0.4, 1, 0, 0.6, -0.8, 0.3, 0.9, 0.1, 0.5, -0.8 }) },
 
         // A mono bass riff from one held key: root, octave and minor seventh in rolling sixteenths.
         { "Rolling Octave Bass",
           { "bass", "sequence" },
-          withSteps (bass ({ S ("Volume", -7), S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 1),
-                             S ("Osc2Octave", -1), S ("OscMix", 30), S ("Filter1Cutoff", 700),
-                             S ("Filter1Resonance", 5), S ("MotionSeqState", 1), S ("MotionSeqMode", 1),
-                             S ("MotionSeqLength", 16), S ("MotionSeqDestination1", "Pitch"), S ("MotionSeqAmount1", 50),
-                             S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 40) }),
-                     { st (0), st (12), st (0), -1, st (0), st (12), st (10), -1, st (0), st (12), st (0), st (7), -1,
-                       st (12), st (10), st (7) }) },
+          steppedLine (bass ({ S ("Volume", -7), S ("Osc1Waveform", 0.666667), S ("Osc2Waveform", 1),
+                               S ("Osc2Octave", -1), S ("OscMix", 30), S ("Filter1Cutoff", 700),
+                               S ("Filter1Resonance", 5) }),
+                       { S ("MotionSeqDestination1", "Pitch"), S ("MotionSeqAmount1", 50),
+                         S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 40) },
+                       { st (0), st (12), st (0), -1, st (0), st (12), st (10), -1, st (0), st (12), st (0), st (7), -1,
+                         st (12), st (10), st (7) }) },
 
         // Sixteenth notes up through the chord and the octave above, on a clean pluck.
         { "Rising Pluck Arp",
@@ -601,11 +619,10 @@
         // Noise bursts on the offbeats over a held bass note: a built-in hat pattern.
         { "Noise Step Groove",
           { "sequence", "bass" },
-          withSteps (bass ({ S ("Volume", 1), S ("Osc1Waveform", 0.333333), S ("Filter1Cutoff", 4000),
-                             S ("MotionSeqState", 1), S ("MotionSeqMode", 1), S ("MotionSeqLength", 8),
-                             S ("MotionSeqDestination1", "NoiseLevel"), S ("MotionSeqAmount1", 70),
-                             S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 30) }),
-                     { -1, 0, 1, 0, -1, 0, 1, 0.5 }) },
+          steppedLine (bass ({ S ("Volume", 1), S ("Osc1Waveform", 0.333333), S ("Filter1Cutoff", 4000) }),
+                       { S ("MotionSeqDestination1", "NoiseLevel"), S ("MotionSeqAmount1", 70),
+                         S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 30) },
+                       { -1, 0, 1, 0, -1, 0, 1, 0.5 }) },
 
         // Chords with no sustain retriggered by a volume pattern: plucked stabs on the grid.
         { "Pluck Step Chords",
@@ -633,13 +650,12 @@
         // Ring-modulated pitch steps in fourths and fifths: a clanging, metallic riff from one held key.
         { "Ring Step Sequence",
           { "sequence", "experimental" },
-          withSteps (lead ({ S ("Volume", -3), S ("Glide", 0), S ("Osc1Waveform", 0.333333), S ("Osc2Waveform", 1),
-                             S ("Osc2Tune", 5), S ("RingLevel", 90), S ("OscMix", 60), S ("Filter1Cutoff", 6000),
-                             S ("Filter2State", 1), S ("Filter2Type", 1), S ("Filter2Cutoff", 30),
-                             S ("MotionSeqState", 1), S ("MotionSeqMode", 1), S ("MotionSeqLength", 8),
-                             S ("MotionSeqDestination1", "Pitch"), S ("MotionSeqAmount1", 50),
-                             S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 40) }),
-                     { st (0), -1, st (5), st (7), -1, st (12), st (7), -1 }) },
+          steppedLine (lead ({ S ("Volume", -3), S ("Glide", 0), S ("Osc1Waveform", 0.333333), S ("Osc2Waveform", 1),
+                               S ("Osc2Tune", 5), S ("RingLevel", 90), S ("OscMix", 60), S ("Filter1Cutoff", 6000),
+                               S ("Filter2State", 1), S ("Filter2Type", 1), S ("Filter2Cutoff", 30) }),
+                       { S ("MotionSeqDestination1", "Pitch"), S ("MotionSeqAmount1", 50),
+                         S ("MotionSeqDestination2", "Volume"), S ("MotionSeqAmount2", 40) },
+                       { st (0), -1, st (5), st (7), -1, st (12), st (7), -1 }) },
 
         // Sixteenth-note triplets up and down three octaves of the chord on a hollow square.
         { "Triplet Square Arp",
